The pixel tests for view frames, frame fills, drop shadows, dashed sides and double lines draw their views with no offset. A page in the preview is usually moved or scrolled, so drawing code that drops the offset, swaps its axes or rounds it together with half a line width would still pass them. Check the same pixel rules with the view moved right and down and scrolled left and up, by different amounts in x and y. Keep the present checks, and make a failure say which offset it was drawn at.

The frame tests in this file state pixel rules precisely, but they state them for one position only. `ThinFrameClosesAndFillStaysInside` calls `drawObject(v, 50, 40)`, the wide and dashed tests add only a scale, and the fill, shadow and double line tests pass nothing beyond the image size. Every expected coordinate is therefore the unit position times the scale.

The drawing interface is wider than that. `Draw` takes `OffsetX` and `OffsetY` besides the two scales, and the component header defines a pixel coordinate as Round(unit * Scale + Offset). The offset is half of that formula, and none of these six tests gives it a value other than zero. The preview probably relies on it whenever a page is centred or scrolled.

Several mistakes are invisible at zero. Code that forgets the offset for one of the four frame sides, adds the x offset to a y coordinate, or moves the frame but not the fill produces exactly the same image. I want each rule to hold at more than one place, so that such mistakes change a pixel that a check looks at.

I use two nonzero offsets, (7, 3) and (-6, -4). The components differ within each pair, so swapping the axes shows. One pair is positive and the other negative, because a scrolled page moves left and up. They are whole pixels on purpose: the views stand at whole units and the scales are whole numbers, so the expected image is a plain translation and no new rounding question enters the frame's own position.

The thin frame is the simplest example. At present the ink must span (10, 10) to (30, 20). With the offset (7, 3) the same frame must span (17, 13) to (37, 23), and with (-6, -4) it must span (4, 6) to (24, 16). A drawing that exchanged the axes would start at (13, 17) for the first offset, whereas the present call cannot tell it from a correct one. I derive the loops over the edges from the translated rectangle, so the corner and side checks move with it, and the interior stays 19 by 9 pixels.

The fill test has a subtler gap. Its comment says that the fill grows by Round(w/2), with ties to even, so widths 3 and 5 both start at FX - 2. At FX = 10 an implementation that rounds the finished position gives the same answers: Round(10 - 1.5) is Round(8.5) = 8, and Round(10 - 2.5) is Round(7.5) = 8. The present rows accept both readings of the rule.

An odd offset separates them. With width 5 and an x offset of 7, FX is 17, and the documented rule gives 17 - 2 = 15. Rounding the position instead gives Round(14.5) = 14. The new row expects 15 on the left and 36 on the right, so it pins what the comment already promises. The other two new rows cover a present right side scrolled left, with edges 4 and 26, and a view without sides, with edges 17 and 36.

That test also looks only at the left and right edges, so a y offset in the table would go unchecked. None of its rows has a top or bottom side, so the fill must not grow vertically. I therefore expect the top at 10 and the bottom at 19, both plus the y offset, for the old rows as well as the new ones.

For the wide ring I keep the formula for `x0`, `y0`, `x1` and `y1` and add the offset inside `roundToInt`, in the same way as the header's definition. A frame of one unit at scale 3 with (-6, -4) then has its lines at x = 24 and 84 and at y = 26 and 56. The outer and inner rectangles follow from those four values. The image is 120 by 90, so both moved rings fit.

The dashed test needs extra care, because it finds its rows through `v.Drawn()`: the loop runs up to `v.Drawn().FY + 6`. If the offset were lost before the pixel box was computed, both the drawing and the scan would stay behind together, and the count would still match. So I first check `FX` and `FY` against the rounding rule. At scale 2 they are 27 and 23 for (7, 3), and 14 and 16 for (-6, -4). The number of rows must not depend on the offset, hence the dotted case keeps 2 and the dash-dot case keeps 4.

The shadow test has absolute values for `FX1` and `FY1` and a handful of probes. I add the offset to each of them, including the white pixel at (27, 12), which shows that the shadow starts one shadow width down. The double line test gets the same treatment, with its white gap between the two lines and the inner corner at (11, 11). The leftmost ink there is at 9, so after moving by -6 it is still at 3 and nothing is clipped.

I considered a separate test that draws one framed view at an offset. It would be shorter, but it would either repeat the expected values of the others or check only the outer bounds, and the bounds say nothing about a fill or an inner line left behind. Running the existing checks at several places keeps each rule stated once. The three tests without a table loop over a shared list of offsets, while the three with a table get an offset column that defaults to zero, so their present rows stay as they are.

A failure has to be readable, since the same line now runs for several positions. The messages in the tables mention width, scale, type or style, but not a position, and the tests without a table mostly print nothing. `SCOPED_TRACE` attaches the offset to whatever fails inside the loop, so I can leave the individual messages alone. A small function builds that text, because `QPoint` probably cannot be streamed into a googletest message directly.

On the support side, I pass the offset as the arguments of `drawObject` after the scale, which its signature should already accept. The highest risk is an expected value that depends on something other than translation, and I have avoided that by leaving dash phases unchecked and using whole pixels. What the tests pin down afterwards is that frames, their fills, shadows, dashed sides and double lines look the same wherever the page puts them.

@@ -14,6 +14,16 @@
 constexpr Color kRed = 0x0000FF;
 constexpr Color kGreen = 0x00FF00;
 constexpr Color kBlue = 0xFF0000;
+
+// Whole-pixel offsets a view is drawn at: none, moved right and down, scrolled left and up.
+// The axes differ, so that an offset taken for the other axis shows.
+constexpr QPoint kOffsets[] = {{0, 0}, {7, 3}, {-6, -4}};
+
+// The offset of a case, for the trace of its failures.
+::testing::Message offsetNote(const QPoint &at)
+{
+    return ::testing::Message() << "offset " << at.x() << ", " << at.y();
+}
 
 class ViewPixels : public ::testing::Test {
 protected:
@@ -36,20 +46,24 @@
 // A one-unit frame: lines on FX/FX1 and FY/FY1 that close at every corner, the fill inside.
 TEST_F(ViewPixels, ThinFrameClosesAndFillStaysInside)
 {
-    TqnvView v;
-    framed(v, 1);
-    const QImage img = drawObject(v, 50, 40);
-    EXPECT_EQ(inkBounds(img), QRect(QPoint(10, 10), QPoint(30, 20)));
-    for (int x = 10; x <= 30; ++x) {
-        EXPECT_EQ(img.pixel(x, 10), px(kRed)) << x;
-        EXPECT_EQ(img.pixel(x, 20), px(kRed)) << x;
-    }
-    for (int y = 10; y <= 20; ++y) {
-        EXPECT_EQ(img.pixel(10, y), px(kRed)) << y;
-        EXPECT_EQ(img.pixel(30, y), px(kRed)) << y;
-    }
-    EXPECT_EQ(countPixels(img, px(kGreen)), 19 * 9);
-    EXPECT_EQ(countPixels(img, px(kGreen), QRect(QPoint(11, 11), QPoint(29, 19))), 19 * 9);
+    for (const QPoint &at : kOffsets) {
+        SCOPED_TRACE(offsetNote(at));
+        TqnvView v;
+        framed(v, 1);
+        const QImage img = drawObject(v, 50, 40, 1, at.x(), at.y());
+        const QRect box = QRect(QPoint(10, 10), QPoint(30, 20)).translated(at);
+        EXPECT_EQ(inkBounds(img), box);
+        for (int x = box.left(); x <= box.right(); ++x) {
+            EXPECT_EQ(img.pixel(x, box.top()), px(kRed)) << x;
+            EXPECT_EQ(img.pixel(x, box.bottom()), px(kRed)) << x;
+        }
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            EXPECT_EQ(img.pixel(box.left(), y), px(kRed)) << y;
+            EXPECT_EQ(img.pixel(box.right(), y), px(kRed)) << y;
+        }
+        EXPECT_EQ(countPixels(img, px(kGreen)), 19 * 9);
+        EXPECT_EQ(countPixels(img, px(kGreen), box.adjusted(1, 1, -1, -1)), 19 * 9);
+    }
 }
 
 // Wide lines meet flush: a ring exactly three pixels thick with full corners, at scale 1 and
@@ -59,13 +73,15 @@
 {
     struct Case {
         double width, scale;
-    };
-    for (const Case c : {Case{3, 1}, Case{1, 3}}) {
+        QPoint at = {};
+    };
+    for (const Case c : {Case{3, 1}, Case{1, 3}, Case{3, 1, {7, 3}}, Case{1, 3, {-6, -4}}}) {
+        SCOPED_TRACE(offsetNote(c.at));
         TqnvView v;
         framed(v, c.width);
-        const QImage img = drawObject(v, 120, 90, c.scale);
-        const int x0 = roundToInt(10 * c.scale), y0 = roundToInt(10 * c.scale);
-        const int x1 = roundToInt(30 * c.scale), y1 = roundToInt(20 * c.scale);
+        const QImage img = drawObject(v, 120, 90, c.scale, c.at.x(), c.at.y());
+        const int x0 = roundToInt(10 * c.scale + c.at.x()), y0 = roundToInt(10 * c.scale + c.at.y());
+        const int x1 = roundToInt(30 * c.scale + c.at.x()), y1 = roundToInt(20 * c.scale + c.at.y());
         const QRect outer(QPoint(x0 - 1, y0 - 1), QPoint(x1 + 1, y1 + 1));
         const QRect inner(QPoint(x0 + 2, y0 + 2), QPoint(x1 - 2, y1 - 2));
         EXPECT_EQ(colourBounds(img, px(kRed)), outer) << c.scale;
@@ -82,22 +98,32 @@
         double width;
         int typ;
         int left, right;
+        QPoint at = {};
     };
     const Case cases[] = {
         {3, ftLeft, 8, 29},
         {5, ftLeft, 8, 29},
         {3, ftRight, 10, 31 + 1},
         {1, 0, 10, 29},
+        // Moved: w/2 is rounded on its own, so an odd offset leaves the growth at 2
+        // (Round(17 - 2.5) would give 14).
+        {5, ftLeft, 15, 36, {7, 3}},
+        {3, ftRight, 4, 26, {-6, -4}},
+        {1, 0, 17, 36, {7, 3}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(offsetNote(c.at));
         TqnvView v;
         v.SetBounds(10, 10, 20, 10);
         v.SetColor(kGreen);
         v.Frame()->SetTyp(c.typ);
         v.Frame()->SetColor(clNone); // the fill alone
         v.Frame()->SetWidth(c.width);
-        const QImage img = drawObject(v, 50, 40);
+        const QImage img = drawObject(v, 50, 40, 1, c.at.x(), c.at.y());
         const QRect ink = inkBounds(img);
+        // No case has a top or bottom side: no growth there.
+        EXPECT_EQ(ink.top(), 10 + c.at.y()) << c.width << " " << c.typ;
+        EXPECT_EQ(ink.bottom(), 19 + c.at.y()) << c.width << " " << c.typ;
         EXPECT_EQ(ink.left(), c.left) << c.width << " " << c.typ;
         EXPECT_EQ(ink.right(), c.right) << c.width << " " << c.typ;
     }
@@ -107,18 +133,21 @@
 // lines move 4 pixels in and the shadow fills the rest.
 TEST_F(ViewPixels, DropShadowStaysInsideTheArea)
 {
-    TqnvView v;
-    framed(v, 1);
-    v.Frame()->SetDropShadow(true);
-    v.Frame()->SetShadowColor(kBlue);
-    const QImage img = drawObject(v, 50, 40);
-    EXPECT_EQ(v.Drawn().FX1, 26);
-    EXPECT_EQ(v.Drawn().FY1, 16);
-    EXPECT_EQ(inkBounds(img), QRect(QPoint(10, 10), QPoint(29, 19)));
-    EXPECT_EQ(img.pixel(26, 12), px(kRed));
-    EXPECT_EQ(img.pixel(28, 15), px(kBlue));
-    EXPECT_EQ(img.pixel(20, 18), px(kBlue));
-    EXPECT_EQ(img.pixel(27, 12), px(clWhite)) << "the shadow starts one shadow width down";
+    for (const QPoint &at : kOffsets) {
+        SCOPED_TRACE(offsetNote(at));
+        TqnvView v;
+        framed(v, 1);
+        v.Frame()->SetDropShadow(true);
+        v.Frame()->SetShadowColor(kBlue);
+        const QImage img = drawObject(v, 50, 40, 1, at.x(), at.y());
+        EXPECT_EQ(v.Drawn().FX1, 26 + at.x());
+        EXPECT_EQ(v.Drawn().FY1, 16 + at.y());
+        EXPECT_EQ(inkBounds(img), QRect(QPoint(10, 10), QPoint(29, 19)).translated(at));
+        EXPECT_EQ(img.pixel(QPoint(26, 12) + at), px(kRed));
+        EXPECT_EQ(img.pixel(QPoint(28, 15) + at), px(kBlue));
+        EXPECT_EQ(img.pixel(QPoint(20, 18) + at), px(kBlue));
+        EXPECT_EQ(img.pixel(QPoint(27, 12) + at), px(clWhite)) << "the shadow starts one shadow width down";
+    }
 }
 
 // Cosmetic dashed lines: each of the cw parallel lines is one device pixel, so a hairline
@@ -129,15 +158,21 @@
         double width, scale;
         int style;
         int rows;
+        QPoint at = {};
     };
     const Case cases[] = {
         {0.5, 2, fsDot, 1}, {1, 1, fsDot, 1}, {1, 2, fsDot, 2}, {1, 2, fsDash, 2}, {2, 2, fsDashDot, 4},
+        {1, 2, fsDot, 2, {7, 3}}, {2, 2, fsDashDot, 4, {-6, -4}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(offsetNote(c.at));
         TqnvView v;
         framed(v, c.width, c.style);
         v.SetColor(clNone);
-        const QImage img = drawObject(v, 120, 90, c.scale);
+        const QImage img = drawObject(v, 120, 90, c.scale, c.at.x(), c.at.y());
+        // The rows below are looked for from the pixel box: it has to be in its place first.
+        EXPECT_EQ(v.Drawn().FX, roundToInt(10 * c.scale + c.at.x()));
+        EXPECT_EQ(v.Drawn().FY, roundToInt(10 * c.scale + c.at.y()));
         // Rows of the top side that hold any frame ink.
         int rows = 0;
         for (int y = 0; y < v.Drawn().FY + 6; ++y)
@@ -153,17 +188,20 @@
 // lengthened and the inner one shortened at the corners.
 TEST_F(ViewPixels, DoubleLines)
 {
-    TqnvView v;
-    framed(v, 1, fsDouble);
-    v.SetColor(clNone);
-    const QImage img = drawObject(v, 50, 40);
-    EXPECT_EQ(img.pixel(20, 9), px(kRed));
-    EXPECT_EQ(img.pixel(20, 10), px(clWhite));
-    EXPECT_EQ(img.pixel(20, 11), px(kRed));
-    EXPECT_EQ(img.pixel(9, 15), px(kRed));
-    EXPECT_EQ(img.pixel(11, 15), px(kRed));
-    EXPECT_EQ(inkBounds(img), QRect(QPoint(9, 9), QPoint(31, 21)));
-    EXPECT_EQ(img.pixel(11, 11), px(kRed)) << "the inner outline closes";
+    for (const QPoint &at : kOffsets) {
+        SCOPED_TRACE(offsetNote(at));
+        TqnvView v;
+        framed(v, 1, fsDouble);
+        v.SetColor(clNone);
+        const QImage img = drawObject(v, 50, 40, 1, at.x(), at.y());
+        EXPECT_EQ(img.pixel(QPoint(20, 9) + at), px(kRed));
+        EXPECT_EQ(img.pixel(QPoint(20, 10) + at), px(clWhite));
+        EXPECT_EQ(img.pixel(QPoint(20, 11) + at), px(kRed));
+        EXPECT_EQ(img.pixel(QPoint(9, 15) + at), px(kRed));
+        EXPECT_EQ(img.pixel(QPoint(11, 15) + at), px(kRed));
+        EXPECT_EQ(inkBounds(img), QRect(QPoint(9, 9), QPoint(31, 21)).translated(at));
+        EXPECT_EQ(img.pixel(QPoint(11, 11) + at), px(kRed)) << "the inner outline closes";
+    }
 }
 
 // A view without a fill of its own draws the default fill (nothing) and is left reading the
